The race probe shows that our hand-overs do not order too much, and its "-locked" modes show that a mutex keeps the checker silent. No mode shows that the hand-overs alone order what they should, so one that ordered nothing would go unnoticed here. Please add the modes "appsink-handed-over", "pad-probe-handed-over" and "qthread-handed-over". In them, main and the library's thread bump the plain counter in turns, with our hand-overs and without our mutex, and the checker must stay silent. A pipeline run whose callbacks never bump must fail. The existing modes keep their behaviour.

The probe exists to tell the thread checker's test when a report must appear and when it must not. The head comment names two groups with a stated expectation: the modes ending in "-locked", which guard the counter with our own mutex and must stay silent, and "two-graphs-buffers", where additional hand-overs must order the threads no more than the graphs' own do. Both statements are useful, but neither says that a hand-over by itself is enough to make properly ordered code silent.

That is a gap, because silence is the reason HandOver exists. GStreamer, GLib and Qt pass work between threads through queues and locks that the checker does not see, and HandOver is a sequentially consistent atomic operation on a counter chosen by address, which makes the order visible. If it stopped ordering anything, the racing modes would still report their race and the locked modes would still be silent because of the mutex. The probe would look healthy while real callbacks produced false reports.

So I need modes in which the accesses to g_counter really are ordered, and in which our hand-overs are what this program offers the checker as evidence. The simplest honest pattern is taking turns. Main bumps, hands over and starts the library's thread; the callback takes the hand-over, bumps and hands over again; main waits until that thread has finished, takes the hand-over and bumps once more. There is no moment at which both sides may touch the counter.

I cannot get this by placing hand-overs around the bumps in RunPipeline. Its comment says that it plays the pattern while main bumps the counter, so the two sides overlap in time. An atomic operation on each side of an overlapping increment does not exclude the other thread, and the checker would be right to report it. The silent modes therefore need their own flow, in which main stays away from the counter while the pipeline plays.

The pipeline itself can be shared, though. At present RunPipeline both builds the pipeline and plays it, and a second copy of the parsing and sink lookup would soon drift apart from the first. I move the construction into ProbePipeline, which takes padProbe and a graph pointer and returns null on failure. RunPipeline passes nullptr and so still gets RaceProbeBuffer or RaceProbeNewSample with a null user data pointer, exactly the callbacks it installs today, and it still returns false when there is no pipeline.

When a graph is given, ProbePipeline picks callbacks that take that graph's hand-overs. For the pad probe this is a new function, RaceProbeHandedOverBuffer, which wraps one Bump in a LibraryCallback: its constructor hands over before the bump and its destructor after it. For the appsink I reuse RaceProbeGraphSample, which the two-graph modes already use. I rely on it bumping for g_graphs[0], so that is the graph I pass, and this is worth checking when the mode is first run.

RunPipelineHandedOver then plays the same pipeline kTurns times, which is 2. A single turn would cover main to callback and back, but the second turn also covers the step from main's later bump to a new streaming thread, which may differ from the first one. Each turn ends with the state set to GST_STATE_NULL before main takes the hand-over. The order matters: that state change stops the streaming thread, so no callback can run after it, and only then is main's hand-over certain to come after the callbacks' last one.

Silence can also be misleading. If the pipeline reached its end without the callback ever running, the checker would have nothing to report and the mode would pass for the wrong reason. I therefore keep the counter's value from just before main hands over, and require it to be higher after the turn. I compare with greater-than rather than with an exact number of buffers, because the point is that the callback took part, not how many samples the library delivered.

The waiting differs from the racing loop as well. There main has to wake often in order to bump, but here it must not touch the counter, so a single gst_bus_timed_pop_filtered with a limit of 60 seconds is enough. An error message and a timeout both set ok to false. In either case the pipeline still goes to GST_STATE_NULL and the hand-over still follows, so the last Bump in main stays ordered even when the run has failed.

For Qt I write a small QThread subclass, HandedOverThread, whose run holds a LibraryCallback and calls RaceProbeThread. A thread made from a plain function would be shorter, but whatever the wrapper does after that function returns would lie behind our last hand-over, and the checker could probably complain about that instead of the counter. With the subclass, our own code on the thread ends with the destructor of the LibraryCallback. The same object can also be started again for the second turn once wait has returned true.

Take "qthread-handed-over" as an example. Under the present lines the mode does not equal "qthread", so it goes to the GStreamer branch, matches nothing, writes unknown mode 'qthread-handed-over' to stderr and leaves ok false. Under the new lines main bumps once, the thread bumps 100 times, both do so again, and main bumps a last time. The counter ends at exactly 203, with no increment lost, and ok is true if both waits succeed.

"appsink-handed-over" is also an unknown mode today. With the new lines main contributes 3 bumps: one before each of the two turns and one at the end. The appsink description asks for num-buffers=20, so the callbacks probably add 20 in each turn and the counter ends at 43. The code requires only that each turn raises it: in the first turn main's bump brings the counter to 1, and the value afterwards has to be above 1.

Little else has to change. g_locked and g_bufferKeys are set by comparing whole mode names, so the new names leave both false and the mutex stays out of the way. The new names share the ending "-handed-over", in the way the mutex modes share "-locked", and the head comment has to state what that ending promises. A shared counter between two objects, which the table allows, could only add order, so it cannot cause a false report here.

The test that runs the probe should start each of the three modes under the checker, and expect success and no report. To show that the modes are sensitive, one can temporarily empty HandOver and look for a report. That may not appear in every mode, since the checker knows some thread starts and joins by itself. The racing modes must go on reporting as they do now, because together the two groups pin the hand-overs from both sides: enough order, and no more.

@@ -1,7 +1,9 @@
 // A deliberate race for the thread checker, run by ThreadChecker_test: one of
 // our callbacks on a library's thread and main both bump a plain counter.
 // The modes say where the callback runs; those ending in "-locked" guard the
-// counter with our own mutex and must stay silent; "two-graphs-buffers" adds
+// counter with our own mutex and must stay silent; those ending in
+// "-handed-over" have main and the callback bump in turns, with our hand-overs
+// and no mutex, and must stay silent as well; "two-graphs-buffers" adds
 // the hand-overs of the buffers each callback reads, which must order the two
 // graphs' threads no more than the graphs' own do.
 #include "ThreadOrder.h"
@@ -69,8 +71,20 @@
     return GST_PAD_PROBE_OK;
 }
 
-// Plays a short test pattern while main bumps the counter; false on failure.
-bool RunPipeline(bool padProbe)
+GstPadProbeReturn RaceProbeHandedOverBuffer(GstPad*, GstPadProbeInfo*, gpointer graph)
+{
+    platform::LibraryCallback callback(graph);
+    Bump();
+    return GST_PAD_PROBE_OK;
+}
+
+// How many turns the library's thread gets in the "-handed-over" modes; main
+// has one before each of them and one at the end.
+constexpr int kTurns = 2;
+
+// A short test pattern with one of our callbacks at its sink; given a graph,
+// the callback takes that graph's hand-overs. Null on failure.
+GstElement* ProbePipeline(bool padProbe, void* graph)
 {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
@@ -79,19 +93,29 @@
         &error);
     if (!pipeline) {
         std::fprintf(stderr, "pipeline: %s\n", error ? error->message : "?");
-        return false;
+        return nullptr;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     if (padProbe) {
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
-        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, &RaceProbeBuffer, nullptr, nullptr);
+        gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER,
+                          graph ? &RaceProbeHandedOverBuffer : &RaceProbeBuffer, graph, nullptr);
         gst_object_unref(pad);
     } else {
         GstAppSinkCallbacks callbacks{};
-        callbacks.new_sample = &RaceProbeNewSample;
-        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, nullptr, nullptr);
+        callbacks.new_sample = graph ? &RaceProbeGraphSample : &RaceProbeNewSample;
+        gst_app_sink_set_callbacks(GST_APP_SINK(sink), &callbacks, graph, nullptr);
     }
     gst_object_unref(sink);
+    return pipeline;
+}
+
+// Plays a short test pattern while main bumps the counter; false on failure.
+bool RunPipeline(bool padProbe)
+{
+    GstElement* pipeline = ProbePipeline(padProbe, nullptr);
+    if (!pipeline)
+        return false;
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     bool ended = false;
@@ -110,6 +134,37 @@
     gst_element_set_state(pipeline, GST_STATE_NULL);
     gst_object_unref(pipeline);
     return ended;
+}
+
+// Main and the callbacks bump the counter in turns, handing over around each
+// turn. False on failure, also when the callbacks left the counter as it was:
+// the checker's silence would then say nothing.
+bool RunPipelineHandedOver(bool padProbe)
+{
+    GstElement* pipeline = ProbePipeline(padProbe, g_graphs[0]);
+    if (!pipeline)
+        return false;
+    GstBus* bus = gst_element_get_bus(pipeline);
+    bool ok = true;
+    for (int turn = 0; turn < kTurns && ok; ++turn) {
+        Bump();
+        const int before = g_counter;
+        platform::HandOver(g_graphs[0]);
+        gst_element_set_state(pipeline, GST_STATE_PLAYING);
+        GstMessage* message = gst_bus_timed_pop_filtered(
+            bus, 60 * GST_SECOND, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (message)
+            gst_message_unref(message);
+        // Stops the streaming thread: no callback runs after this.
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        platform::HandOver(g_graphs[0]);
+        ok = ok && g_counter > before;
+    }
+    Bump();
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+    return ok;
 }
 
 GstElement* GraphPipeline(const char* buffers, bool sync, void* graph)
@@ -186,6 +241,33 @@
     return done;
 }
 
+// A class of its own, so that the hand-over is the last our code does there.
+class HandedOverThread : public QThread {
+protected:
+    void run() override
+    {
+        platform::LibraryCallback callback(g_graphs[0]);
+        RaceProbeThread();
+    }
+};
+
+// As RunPipelineHandedOver, with a thread of Qt's.
+bool RunQtThreadHandedOver(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    HandedOverThread thread;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        Bump();
+        platform::HandOver(g_graphs[0]);
+        thread.start();
+        if (!thread.wait(60000))
+            return false;
+        platform::HandOver(g_graphs[0]);
+    }
+    Bump();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -194,6 +276,8 @@
     bool ok = false;
     if (mode == "qthread") {
         ok = RunQtThread(argc, argv);
+    } else if (mode == "qthread-handed-over") {
+        ok = RunQtThreadHandedOver(argc, argv);
     } else {
         gst_init(&argc, &argv);
         g_locked = mode == "appsink-locked" || mode == "two-graphs-locked";
@@ -204,6 +288,8 @@
             ok = RunTwoGraphs();
         else if (mode == "pad-probe")
             ok = RunPipeline(true);
+        else if (mode == "appsink-handed-over" || mode == "pad-probe-handed-over")
+            ok = RunPipelineHandedOver(mode == "pad-probe-handed-over");
         else
             std::fprintf(stderr, "unknown mode '%s'\n", mode.c_str());
     }
